gfExpandLevels spells out the same expansion steps twice, once for the document tree and once for the schema tree, so the rule that a root expands whatever its tag has to be kept in step by hand. State that rule once, with the same nodes expanded as today.

For each enabled depth, gfExpandLevels fills a vector through CollectLevel if the document root exists, then expands the collected nodes where nDepth is 0 or IsDocContainer accepts the node. It then clears the vector and repeats the same steps for the schema root with IsSchemaSystem. The two passes differ only in the root and the tag test. The comment about roots stands above the first loop only, although the second loop follows the same rule, so a change to one pass can easily miss the other.

I want one file-local function, ExpandLevel, that takes the root, the depth and the tag test. Both tests already have the same signature, bool from a const TreeNode&, so a plain function pointer is enough and no template or std::function is needed. I considered expanding nodes directly while walking the tree, which would drop the vector, but that would mix collecting with changing the expanded state. Collecting first and expanding afterwards keeps the present sequence, and calling the function for the document before the schema keeps the order of the SetExpanded calls.

A missing root must still be harmless. Today the vector stays empty and the loop does nothing, and the same check inside ExpandLevel gives the same result. Each call now has its own vector, so clear() is no longer needed. The bLevels check stays in the caller, because a disabled depth skips both trees.

Two inputs show that the results match. At nDepth 1, a document node whose tag starts with "S" gets false from IsDocContainer and is left alone, both now and afterwards. At nDepth 0, a document root with that same tag is expanded in both versions, because the depth comparison succeeds before the tag test runs. A test should pin down both cases, plus a call with a missing schema root that still expands the document side. The signature of gfExpandLevels does not change, so the document tree pane calls it as before.

@@ -64,6 +64,18 @@
     // left collapsed.
     const char kind = nd.Tag().empty() ? '\0' : gfUpper(nd.Tag()[0]);
     return kind != 'S' && kind != 'E';
+}
+
+// Expands the nodes nDepth levels below ndRoot, if there is such a root: the root itself whatever
+// its tag, deeper nodes only when they pass the tag test.
+void ExpandLevel(const TreeNode& ndRoot, int nDepth, bool (*fnPasses)(const TreeNode&))
+{
+    std::vector<TreeNode> nodes;
+    if (ndRoot)
+        CollectLevel(ndRoot, nDepth, nodes);
+    for (const TreeNode& nd : nodes)
+        if (nDepth == 0 || fnPasses(nd))
+            nd.SetExpanded(true);
 }
 
 }  // namespace
@@ -135,20 +147,8 @@
     for (int nDepth = 0; nDepth < 4; ++nDepth) {
         if (!bLevels[nDepth])
             continue;
-        std::vector<TreeNode> nodes;
-        if (ndDocRoot)
-            CollectLevel(ndDocRoot, nDepth, nodes);
-        // Roots are expanded whatever their tag; at depths 1 to 3 only nodes passing the tag test
-        // are.
-        for (const TreeNode& nd : nodes)
-            if (nDepth == 0 || IsDocContainer(nd))
-                nd.SetExpanded(true);
-        nodes.clear();
-        if (ndSchemaRoot)
-            CollectLevel(ndSchemaRoot, nDepth, nodes);
-        for (const TreeNode& nd : nodes)
-            if (nDepth == 0 || IsSchemaSystem(nd))
-                nd.SetExpanded(true);
+        ExpandLevel(ndDocRoot, nDepth, IsDocContainer);
+        ExpandLevel(ndSchemaRoot, nDepth, IsSchemaSystem);
     }
 }
 
